The start window shows the databases of the data folder, but the user cannot ask it to read that folder again. If a database is copied in or removed from outside, for example with a file manager, the list stays out of date until some other step happens to read the folder.

Please add an entry to the "Datei" menu, also on F5, that refreshes the list. The chosen database should stay chosen if it still exists, otherwise the first entry is chosen. Refreshing must not create any file. If the data folder itself is missing, the user should be told so.

The list in this window is a snapshot of the data folder. The comment at the top of the file says that steps which may change the folder's content read the list again and then select an entry. That covers what the window does itself, but not a file that arrives or disappears through another program. The "Datei" menu offers opening, creating, deleting and closing, and none of these is a plain request to look at the folder again.

One place does react to changes from outside: the handler on directoryChanged in the import code. It remembers the name in lblFilename, calls listeLesen, looks the name up with findItems and passes the resulting row to eintragWaehlen. That is the behaviour a manual refresh needs. However, it hangs on the watcher named importWache, which is set up there for the importer, so a user who never imports gets nothing from it.

The rule for the choice is therefore already settled, and I do not want a second copy of it. I move the body of that handler into a function listeAuffrischen in the unnamed namespace, which takes the window as a reference. The watcher's lambda shrinks to one call, and the new menu entry uses the same call. The members it touches, filFiles, lblFilename, listeLesen and eintragWaehlen, are all public in the class, so a free function can reach them.

A method of the class would be the more usual form, but it would need a declaration in the header, and this feature does not justify touching the class for other files. The same reasoning applies to the action. The other entries are kept in members, while this one is a local pointer in aufbauenMenues, and menuesVerbinden finds it again through findChild by its object name. The file already treats the watcher that way, with a name instead of a member. The name is a single constant, AktualisierenName, so that the table of names and the lookup cannot drift apart.

Calling Form_Activate from the entry would be shorter, but it is the wrong tool. It goes back to the preselected database instead of keeping the user's choice, and it makes the default database when the folder holds none. A refresh that writes a file into the folder would be surprising, above all when the user has just emptied that folder on purpose. listeAuffrischen only reads, and for an empty list it passes -1, which leaves nothing chosen.

Starting the watcher together with the window would be another way. It would make the list move on its own during every piece of work on the folder, including the window's own copying and deleting, and that is a much larger change in behaviour. An explicit command is predictable, and it also helps where change notifications are unreliable, as they can be on network drives.

Take a folder with 2022.zkv, 2024.zkv and Riduruzid.zkv, where 2024.zkv is chosen in row 1. The user copies 2023.zkv into the folder with a file manager. Without an earlier import nothing happens today: the list still has three entries. With the new entry, F5 reads four names, sorted as the folder listing returns them. findItems finds 2024.zkv in row 2, and eintragWaehlen(2) selects it, so the label still reads 2024.zkv.

Now suppose 2024.zkv is deleted from outside instead. Today the label goes on naming a file that no longer exists. After F5 the list holds 2022.zkv and Riduruzid.zkv, findItems returns nothing, and the row falls back to 0, so 2022.zkv becomes the choice. If no database is left at all, the count is 0 and the row is -1. The import handler gives the same results for these inputs before and after the move, because the row is worked out by the same conditions.

A missing folder deserves its own answer. When a removable drive has been pulled out, the listing most likely just comes back empty, which looks exactly like a folder without databases. The menu handler therefore checks QFileInfo(gDatenPfad).isDir() after the refresh and names the folder in a message if the check fails. The message belongs in the menu handler and not in listeAuffrischen, because the watcher shares that function, and an automatic update should not open a dialog nobody asked for.

For the key I set Qt::Key_F5 directly on the action. The menu then shows the key beside the caption, so the user can discover it. The default shortcut context is the window, so the key works whichever control of the start window has the focus, and a modal dialog over the window blocks it. I place the entry after "Datei löschen" and before the separator, with the other commands that concern the files, and I leave the existing entries in their order.

Two comments need care. The one above the table of names says that each action gets its member name, which is no longer true for an action without a member, so I reword it. The comment at the top gains a sentence about changes made outside the window. The explanation of why the choice is carried over by name moves with the code into the shared function.

A test should trigger the action found by its object name and pin down four cases. A file added in front of the chosen one leaves the label unchanged and moves the current row. Removing the chosen file selects row 0. An emptied folder gives an empty list and an empty label, and the folder is still empty afterwards. With the folder itself removed, the dialog script should log exactly one message containing the path. The import case should still be checked through the watcher, since it now runs through the shared function.

@@ -4,7 +4,9 @@
  * filFiles_Click copies it there from the list, and opening and deleting read it from there. The
  * paths gProgPfad, gDatenPfad and gBasisPfad are shared by the methods, and Form_Load must set
  * them before Form_Activate reads the folder. Steps that may change the folder's content read the
- * list again and then select an entry, which keeps list and label in step.
+ * list again and then select an entry, which keeps list and label in step. For changes made from
+ * outside, such as a file copied in with a file manager, the user has the menu entry "Liste
+ * aktualisieren" (F5).
  */
 #include "startwindow/frmverbrstart.h"
 
@@ -27,6 +29,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
@@ -54,6 +57,28 @@
 }
 
 const QString Gruen = QStringLiteral("background-color: #C0FFC0;");
+
+// Object name of the menu entry that refreshes the list. The window has no member for that entry:
+// aufbauenMenues gives it this name, and menuesVerbinden finds it by the name.
+constexpr char AktualisierenName[] = "mnuAktualisieren";
+
+// Reads the folder again and keeps the choice, for changes that did not come from the window
+// itself. Unlike Form_Activate, this creates no default database in an empty folder.
+void listeAuffrischen(frmVerbrStart& fenster)
+{
+    // The choice is carried over by name, since a new file can shift the rows: if one lands in
+    // front of the chosen entry in row 0, that entry is found again in row 1.
+    const QString gewaehlt = fenster.lblFilename->text();
+    fenster.listeLesen();
+    const QListWidget* liste = fenster.filFiles;
+    // If the chosen file is gone the first row takes its place; an empty list gives -1, which
+    // empties the label.
+    int zeile = liste->count() > 0 ? 0 : -1;
+    const auto treffer = liste->findItems(gewaehlt, Qt::MatchExactly);
+    if (!treffer.isEmpty())
+        zeile = liste->row(treffer.first());
+    fenster.eintragWaehlen(zeile);
+}
 } // namespace
 
 // The order is fixed: aufbauen creates the widgets, Form_Load finds the paths and may already show
@@ -154,6 +179,9 @@
     mnuOpen = mnuDatei->addAction(QStringLiteral("ausgewählte Datei öffnen"));
     mnuAnlegen = mnuDatei->addAction(QStringLiteral("Neue Datei anlegen"));
     mnuDatDel = mnuDatei->addAction(QStringLiteral("Datei löschen"));
+    // The key works in the whole window, whichever control has the focus.
+    QAction* aktualisieren = mnuDatei->addAction(QStringLiteral("Liste aktualisieren"));
+    aktualisieren->setShortcut(QKeySequence(Qt::Key_F5));
     mnuDatei->addSeparator();
     mnuClose = mnuDatei->addAction(QStringLiteral("Fenster schließen"));
     mnuVerbrDat = menuBar()->addMenu(QStringLiteral("Daten &Vorazidurazurezezud"));
@@ -166,13 +194,14 @@
     mnuPfadDel = mnuVerbrDat->addAction(QStringLiteral("Pfad Datenbank löschen(Auf Standard zurücksetzen)"));
     // An action placed straight in the menu bar: a click triggers it at once, no menu opens.
     mnuHilfe = menuBar()->addAction(QStringLiteral(" &?"));
-    // Gives each action its member name as object name. A new menu entry needs a row here too; the
-    // two menus are no actions and are named separately below.
+    // Gives each action its member name as object name, and the one without a member the name it is
+    // looked up by. A new menu entry needs a row here too; the two menus are no actions and are
+    // named separately below.
     const std::pair<QAction*, const char*> namen[] = {
         {mnuOpen, "mnuOpen"},     {mnuAnlegen, "mnuAnlegen"}, {mnuDatDel, "mnuDatDel"},
         {mnuClose, "mnuClose"},   {mnuSichern, "mnuSichern"}, {mnuWiederherstellen, "mnuWiederherstellen"},
         {mnuImport, "mnuImport"}, {mnuPfadKSL, "mnuPfadKSL"}, {mnuPfadDel, "mnuPfadDel"},
-        {mnuHilfe, "mnuHilfe"}};
+        {mnuHilfe, "mnuHilfe"},   {aktualisieren, AktualisierenName}};
     for (const auto& [a, n] : namen)
         a->setObjectName(QLatin1String(n));
     mnuDatei->setObjectName(QStringLiteral("mnuDatei"));
@@ -195,6 +224,14 @@
     connect(mnuPfadKSL, &QAction::triggered, this, &frmVerbrStart::mnuPfadKSL_Click);
     connect(mnuPfadDel, &QAction::triggered, this, &frmVerbrStart::mnuPfadDel_Click);
     connect(mnuHilfe, &QAction::triggered, this, &frmVerbrStart::mnuHilfe_Click);
+    connect(findChild<QAction*>(QLatin1String(AktualisierenName)), &QAction::triggered, this, [this] {
+        listeAuffrischen(*this);
+        // A missing folder would otherwise look just like one without databases, for example after
+        // a removable drive has been pulled out.
+        if (!QFileInfo(gDatenPfad).isDir())
+            Dialoge::meldung(this, QStringLiteral("Der Ordner %1 ist nicht vorhanden.").arg(gDatenPfad),
+                             Dialoge::Knoepfe::OK, Dialoge::Symbol::Ausruf, QStringLiteral("Liste aktualisieren"));
+    });
 }
 
 // Each step needs the one before: GetAllDrives looks up the drive of gProgPfad and may set
@@ -487,16 +524,7 @@
         // import adds no further one, and it ends with the window.
         auto* wache = new QFileSystemWatcher({gDatenPfad}, this);
         wache->setObjectName(QStringLiteral("importWache"));
-        connect(wache, &QFileSystemWatcher::directoryChanged, this, [this] {
-            // The choice is carried over by name, since a new file can shift the rows: if one
-            // lands in front of the chosen entry in row 0, that entry is found again in row 1.
-            const QString gewaehlt = lblFilename->text();
-            listeLesen();
-            const auto treffer = filFiles->findItems(gewaehlt, Qt::MatchExactly);
-            // If the chosen file is gone the first row takes its place; an empty list gives -1,
-            // which empties the label.
-            eintragWaehlen(treffer.isEmpty() ? (filFiles->count() > 0 ? 0 : -1) : filFiles->row(treffer.first()));
-        });
+        connect(wache, &QFileSystemWatcher::directoryChanged, this, [this] { listeAuffrischen(*this); });
     }
     // Shows the folder as it is right now; files the importer writes later arrive through the
     // watcher. Unlike Form_Activate, this creates no default database in an empty folder.
